The window message tests post with zero in both wParam and lParam, and the listener's callback looks at the message number alone. A parameter lost, swapped or taken from another message on its way between processes would go unnoticed, although programs may rely on those values. Please make the tests show that non-zero parameters arrive as posted, both in the registering process's own wait and in the listener's callback. The registering process should also confirm that nothing beyond the posted messages turns up. The existing checks, including the one for zero parameters, should stay.

The first test posts message 2025 with `wParam` and `lParam` both 0, and the child requires exactly those zeros. That check is sound as far as it goes, but zero is also what a freshly initialised `MSG` holds. If the delivery path dropped both parameters and left the fields cleared, the child would still return 0 and the test would pass. Swapped parameters would be just as invisible, because swapping two zeros changes nothing.

The listener test has a wider gap. It posts five messages, again with zeros, and the callback compares only `message.message` with `10201 + n`. Nothing there reads `wParam` or `lParam`, so even garbage in those fields would leave `inOrder` true. `PostMessageA` takes both parameters and `MSG` declares both fields, so carrying them is part of what these functions offer, and it deserves a check on both receiving paths.

I want to keep the zero case rather than replace its values, because a zero pair arriving as zeros is an existing check and could catch stale data. So the child takes two messages: 2025 with zeros first, as now, then 10201 with non-zero parameters. The order also helps, since a second message that came with the first one's parameters would show zeros where 4100 and 7300 are expected. The child clears `message` between the two waits, so nothing left over in its own variable can be mistaken for received data.

The two values should differ from each other and from zero. With `wParam` 4100 and `lParam` 7300, a dropped parameter reads as 0 and a swap reads as 7300 and 4100, and either one makes the child return 6. Under the present test, the same swap gives 0 and 0, and the child returns 0. I keep the values small on purpose: this is about the parameters travelling at all and in the right places, not about the full width of `WPARAM` and `LPARAM`, which would be a separate question.

For the listener, one fixed pair for all five posts would miss a message that arrives with its neighbour's parameters. I therefore add the post's index to both values. The post with `i` equal to 3 sends message 10204 with 4103 and 7303, and the callback expects exactly that when `n` is 3. If that message came with 4102 and 7302 instead, the present callback would accept it, because 10204 is the right number; the new comparison rejects it. I give this result its own flag, `intact`, instead of folding it into `inOrder`, so a failure says whether the sequence or the contents went wrong. If messages are reordered, both flags clear, which is accurate, since the nth message then does not carry the nth post's values.

The flag has to be atomic for the same reason as `inOrder`: the listener runs its callback on a thread of its own. The callback raises `received` before it does its comparisons, so the main thread may see 5 while the last comparison is still running. `inOrder` already lives with that, and both flags are read only after the block that owns the listener has ended. The listener's destructor probably joins its thread, which makes the read safe. Placing the new expectation next to `EXPECT_TRUE(inOrder)` gives it the same standing.

Once the child takes two messages, it is cheap to ask whether anything else is queued. `getMessage` is declared to return FALSE with `ERROR_TIMEOUT` when no message came, so a further wait of 100 ms must end that way. A delivery that duplicated the second message would make this wait succeed, and the child would return 8. The only other post to this window comes after `child.wait()` has returned, so it cannot interfere. The wait adds about a tenth of a second to the test, which I accept.

The exit codes keep their scheme. Codes 1 to 4 retain their meaning, and 5 to 8 name the new steps: no second message, wrong addressee or parameters, wrong number, and an unexpected third message. The child's worst case is now two waits of 10 s plus the short one, which stays below the 30 s that `child.wait()` allows by default, so a slow failure still comes back as an exit code rather than as the helper's time-out value. The comment above the child describes one message and codes 1 to 4, so it has to be rewritten along with the behaviour.

On the parent's side, the second post follows the first directly. It is safe to require that it succeeds, because the child that has taken 2025 correctly goes on waiting for 10201, and its window lives on meanwhile. The later check that a post to the dead window fails with `ERROR_INVALID_WINDOW_HANDLE` keeps its place and its arguments. I put the two parameter values beside `Title`, since both tests use them and the child and parent must agree on them.

@@ -16,13 +16,19 @@
 // exactly.
 const char* const Title = " Quorlin 1.3.1";
 
+// Parameters of the posts that carry some. They differ from zero and from each other, so a lost
+// or swapped one shows.
+constexpr WPARAM SentWParam = 4100;
+constexpr LPARAM SentLParam = 7300;
+
 TEST(WindowMessages, PostedMessageReachesTheRegisteringProcess) {
     PrivateInstance host;
     ASSERT_TRUE(host.running());
     EXPECT_EQ(FindWindowA(nullptr, Title), nullptr);
-    // The child registers the title, notifies, then waits up to 10 s for one message. It must be
-    // 2025 with zero parameters and addressed to the child's own window; exit codes 1 to 4 name
-    // the failing step.
+    // The child registers the title, notifies, then waits up to 10 s for each of two messages.
+    // The first must be 2025 with zero parameters, the second 10201 with SentWParam and
+    // SentLParam, both addressed to the child's own window, and no third may follow. Exit codes
+    // 1 to 8 name the failing step.
     ForkedChild child([](int notify) {
         Win32::WindowRegistration window(Title);
         if (!window.valid()) {
@@ -36,13 +42,33 @@
         if (message.hwnd != window.window() || message.wParam != 0 || message.lParam != 0) {
             return 3;
         }
-        return message.message == 2025 ? 0 : 4;
+        if (message.message != 2025) {
+            return 4;
+        }
+        // Cleared, so that nothing of the first message can pass for the second.
+        message = MSG{};
+        if (!window.getMessage(message, 10000)) {
+            return 5;
+        }
+        if (message.hwnd != window.window() || message.wParam != SentWParam ||
+            message.lParam != SentLParam) {
+            return 6;
+        }
+        if (message.message != 10201) {
+            return 7;
+        }
+        // The parent posts two messages, so a third wait must run out.
+        if (window.getMessage(message, 100) || GetLastError() != ERROR_TIMEOUT) {
+            return 8;
+        }
+        return 0;
     });
     ASSERT_TRUE(child.waitNotified(10000));
     HWND window = FindWindowA(nullptr, Title);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindWindowA(nullptr, "Quorlin 1.3.1"), nullptr) << "the title must match exactly";
     EXPECT_TRUE(PostMessageA(window, 2025, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, 10201, SentWParam, SentLParam));
     EXPECT_EQ(child.wait(), 0);
     // The process is gone, and its window with it.
     EXPECT_FALSE(PostMessageA(window, 10201, 0, 0));
@@ -55,19 +81,24 @@
     ASSERT_TRUE(host.running());
     std::atomic<int> received{0};
     std::atomic<bool> inOrder{true};
+    std::atomic<bool> intact{true};
     {
         // The nth message received, counting from 0, must be 10201 + n. Any reordering or loss
-        // among the five posts clears inOrder.
+        // among the five posts clears inOrder. Each post has parameters of its own, also counted
+        // up by n; a message that comes with any others clears intact.
         Win32::WindowMessageListener listener(Title, [&](const MSG& message) {
             int n = received.fetch_add(1);
             if (message.message != static_cast<UINT>(10201 + n)) {
                 inOrder = false;
             }
+            if (message.wParam != SentWParam + n || message.lParam != SentLParam + n) {
+                intact = false;
+            }
         });
         HWND window = FindWindowA(nullptr, Title);
         ASSERT_EQ(window, listener.window());
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(PostMessageA(window, 10201 + i, 0, 0));
+            EXPECT_TRUE(PostMessageA(window, 10201 + i, SentWParam + i, SentLParam + i));
         }
         // Waits up to 500 × 10 ms = 5 s for all five to arrive before the block ends and the
         // listener is destroyed.
@@ -77,6 +108,7 @@
     }
     EXPECT_EQ(received, 5);
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(intact) << "each message must carry the parameters it was posted with";
     EXPECT_EQ(FindWindowA(nullptr, Title), nullptr) << "the listener unregistered it";
 }
 
